Sending a cut pass decides whether a segment belongs to the job by comparing the segment index with the number of bands. A segment can span several bands, so indices beyond the job's last cut pass are accepted, and the index equal to the band count always is. Those passes are built even though the oversize check at job start never considered them.

Sending and checking should agree on how many cut passes a job has. A segment past the last pass should return 0 with an empty path. Valid segments, including a shorter final one, should behave as they do now.

SendCutPass clears the path and then returns 0 early only if segment > bandCount. Two different units meet in that comparison. segment numbers cut passes from 0, while bandCount counts print bands, and one pass covers bandsPerCutSegment bands. The guard is meant to stop indices past the end of the job, but it is correct neither for the unit nor for the boundary. Even when a segment is exactly one band long, the index equal to bandCount is already one past the end, and the strict comparison lets it through.

FirstOversizedCutPass already does the arithmetic correctly. It divides bandCount by bandsPerCutSegment, rounding up, and walks passes 0 to passes - 1. Its comment says these are the passes that SendBands sends. So the two functions disagree about which passes a job has, and the disagreement matters because the job plan relies on FirstOversizedCutPass to find a pass that is too long before anything starts. A segment accepted by SendCutPass but outside that count has not been through the check.

Take a job of 4 bands with bandsPerCutSegment at 2. The check computes (4 + 2 - 1) / 2, which is 2, and looks at passes 0 and 1. Today SendCutPass(2, 4, ...) evaluates 2 > 4, finds it false and goes on to BuildCutPass for a segment after the last one; 3 and 4 get through the same way. With the pass count as the limit, 2 >= 2 holds, so the call returns 0 with the path just cleared. Segments 0 and 1 are built as before.

A job whose bands do not divide evenly needs the rounding up to survive. With 5 bands and 2 per segment the count is 3, and segment 2 covers the one remaining band. It must still be built, so simply dividing bandCount by the segment size in the guard would be wrong. Segment 3 is the first one refused, where the present comparison 3 > 5 accepts it.

I could correct the guard in place by repeating the rounded division there, but two copies of the same rule could later come to differ. I prefer one file-local function, CutPassCount, that takes the band count and the snapshot, and to have both SendCutPass and FirstOversizedCutPass use it. It stays in an unnamed namespace because nothing outside needs it, so no declaration changes. It reads bandsPerCutSegment from the job's snapshot, which keeps a dialog edit during the job from changing the limit. The 64-bit addition moves with it, since adding to a bandCount near the int32 maximum could otherwise overflow.

The degenerate inputs need a decision. FirstOversizedCutPass returns -1 at once when bandsPerCutSegment or bandCount is not positive. CutPassCount gives 0 for those, and the check keeps its early -1 by testing for a count of 0 before it asks for the bounds. In SendCutPass a count of 0 means every non-negative segment is past the end, so segment 0 of a job with no bands now returns 0 without building anything. That is a small change for such a call, but it matches the check, which finds no passes in that job either. I leave negative indices alone: they are not past the end, and I expect no sender produces them.

Callers that stay within the job should notice no difference. The existing tests ask for segment 0 of 4 bands and for segment 5 of 4 bands. The first is in range for any positive bandsPerCutSegment, and the second is still refused because the pass count can never exceed the band count. The sending loop probably stops at the same rounded-up count, given what the comment says about SendBands, but that is worth confirming in the sender.

A test should place a cut curve beyond the job's bands, use 4 bands with 2 per segment, and expect segment 2 to return 0 with an empty path and nothing sent. A second case with 5 bands should show that segment 2 still goes out and segment 3 does not. One case with a single band per segment should pin the boundary where segment equals bandCount.

@@ -2,7 +2,8 @@
  * Builds a cut pass by clipping the page's cut curves to a segment's feed range and planning the
  * knife path, then packs and sends it with its header. FirstOversizedCutPass runs at the job
  * start: it checks a cheap bound for each pass and builds only the passes whose bound exceeds the
- * knife records.
+ * knife records. Sending and checking take the number of passes from the same count, so a segment
+ * the check did not look at is not sent either.
  */
 #include "link/job/KnifePass.h"
 
@@ -13,6 +14,21 @@
 #include "link/output/KnifePlanner.h"
 #include "link/output/KnifeRecord.h"
 #include "model/Page.h"
+
+namespace {
+
+// The cut passes of a job of `bandCount` bands: one for every bandsPerCutSegment bands, the last
+// one taking the bands that remain. 0 when the job has no bands or a segment spans none. Passes
+// are numbered from 0, so the count is also the first segment past the job.
+int32_t CutPassCount(int32_t bandCount, const JobSnapshot& s)
+{
+    const int32_t bandsPerPass = s.params.bandsPerCutSegment;
+    if (bandsPerPass <= 0 || bandCount <= 0) return 0;
+    // Rounded up in 64 bits: the sum may pass the int32 range, the quotient cannot.
+    return static_cast<int32_t>((int64_t{bandCount} + bandsPerPass - 1) / bandsPerPass);
+}
+
+}  // namespace
 
 int32_t BuildKnifePath(int32_t lo, int32_t hi, const COnePage& page, const JobSnapshot& s,
                        std::vector<KnifePoint>& path)
@@ -43,8 +59,9 @@
                 CLinkClock& clock, std::vector<KnifePoint>& path, KnifeBuffers& buf)
 {
     path.clear();
-    // A segment past bandCount returns 0 with the path left empty.
-    if (segment > bandCount) return 0;
+    // A segment past the job's last pass returns 0 with the path left empty. The limit is the pass
+    // count, not bandCount: a segment may span several bands.
+    if (segment >= CutPassCount(bandCount, s)) return 0;
     const int32_t n = BuildCutPass(segment, page, s, path);
     // An empty pass sends neither data nor header.
     if (n <= 0) return 0;
@@ -57,10 +74,10 @@
 
 int32_t FirstOversizedCutPass(int32_t bandCount, const COnePage& page, const JobSnapshot& s)
 {
-    const int32_t v = s.params.bandsPerCutSegment;
-    if (v <= 0 || bandCount <= 0) return -1;
-    // The passes SendBands sends: every segment of the job's bands.
-    const int32_t passes = static_cast<int32_t>((int64_t{bandCount} + v - 1) / v);
+    // The passes SendBands sends, and the only ones SendCutPass accepts: every segment of the
+    // job's bands.
+    const int32_t passes = CutPassCount(bandCount, s);
+    if (passes == 0) return -1;
     const std::vector<int64_t> bounds = KnifePassBounds(page, s, passes);
     std::vector<KnifePoint> path;
     for (int32_t i = 0; i < passes; ++i) {
